When a PNG row carries a filter type above 4, the refusal only says that a row has an unknown filter type. The log line that comes from it cannot tell one broken row from a block that is garbage throughout. The message should state the type that was found. Where a whole block of rows is unfiltered at once, it should also give the first bad row, counted from 1 within that block, and how many of the block's rows are affected. In that case a refused block should also be left exactly as it was passed in.

UnfilterRow is where an unknown filter type is refused today. It compares type with 4 and throws a DocumentError with a fixed sentence. The offending value is in hand at that moment, but it is dropped. Unfilter calls UnfilterRow once per row and knows the row index y as well, yet that does not reach the message either.

This matters because DocumentError is the converter's way of refusing an input, and its description ends up as a line in the log. A single wild filter byte points to local damage in the image data. A block in which most filter bytes are out of range points to something larger, such as data that is shifted against the row length. The present sentence reads the same in both situations, so whoever reads the log has to open the file and decode it by hand.

A small example shows the gap. Take three rows with rowBytes 2 and bytesPerPixel 1, stored as 1, 10, 5, then 9, 1, 1, then 2, 3, 3. At present the first row is undone to 10, 15, the second row throws, and the message mentions neither the 9 nor the row. With the new check the message ends in "(type 9 in row 2; 1 of 3 rows affected)." and the first row still holds 1, 10, 5. For two rows of one byte each, stored as 7, 0 and 200, 0, the ending becomes "(type 7 in row 1; 2 of 2 rows affected)."

The simplest approach would be to catch the error inside the loop of Unfilter and add the row number. That gives the position but not the number of bad rows, because the loop stops at the first one. It also leaves the rows above already undone. I prefer a separate check, CheckFilterTypes, which reads the filter byte of each row before the loop starts. It remembers the first bad row and its type, counts the bad rows, and throws once at the end.

The additional pass is cheap. It reads one byte per row, at the same y * (rowBytes + 1) offset that the loop uses, and does not touch the pixel bytes. A valid image therefore pays for one comparison per row on top of the work that it already needs. The check runs to the last row even after it has found a bad one, since the total is what separates local damage from a garbled block.

UnfilterRow keeps its own comparison. The streaming reader in the image folder calls it directly, one row at a time, so it never goes through Unfilter and still depends on that refusal. UnfilterRow has no row index among its parameters, and its signature belongs to the header, so there the message gains only the type, for example "(type 9)." Both messages come from one helper, UnknownFilter, so that the common sentence is written once and cannot drift apart.

The row number needs care with interlaced images. One caller passes Unfilter a pointer into the inflated data together with a height and a row length for a single pass, so y counts rows of that pass and not of the picture. Unfilter cannot tell the two cases apart. Giving the total next to the position makes the message honest: "1 of 3 rows" shows which block is meant, at least by its size. I state in the comment that rows are counted from 1 within the block that was passed in.

The edge cases are simple. With rows equal to 0 the check finds nothing and returns, and the loop has nothing to do either. A type of exactly 4 is Paeth and stays valid, because both comparisons use > 4. The type is held in an int, so std::to_wstring prints a number and not a character. The opening words of the sentence are unchanged, so a search of the logs for "unknown filter type" still finds these refusals. Code that compares the complete text would notice the longer ending, and that is worth a quick search through the tests.

Leaving the buffer alone on refusal is a visible difference, although a harmless one. Callers probably discard the inflated data once the error is thrown, so I expect nobody to depend on the half-undone rows. The exception type stays DocumentError, and for a block whose types are all in range the loop does the same work as before.

Tests should pin down the Description() of a block with one bad row in the middle and of a block with several, including the first type, the position counted from 1 and the total. One of them should compare the buffer with a copy taken before the call, using a first row with a non-zero filter type, because a None row would look untouched either way. A direct call to UnfilterRow with type 5 should give the short form, and type 4 should still be accepted by both functions.

@@ -1,8 +1,9 @@
 /*
  * Applies and undoes PNG's five row filters. Predict gives each byte's predictor from its left,
  * upper and upper-left neighbours, and both directions use it: UnfilterRow adds it back, FilterRow
- * subtracts it. Unfilter works through rows that each start with a filter byte. Filter tries every
- * type on each row and keeps the cheapest.
+ * subtracts it. Unfilter works through rows that each start with a filter byte, after it has checked
+ * all of these bytes, so that a refusal can say where the damage is and how far it goes. Filter
+ * tries every type on each row and keeps the cheapest.
  */
 #include "PngFilter.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace Document::PngFilter {
 
@@ -26,6 +28,37 @@
         return static_cast<std::uint8_t>(a);
     }
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// The refusal of a filter type above 4. `detail` follows the sentence in brackets: the type that was
+// found and, where the caller knows it, the place.
+DocumentError UnknownFilter(const std::wstring& detail) {
+    return DocumentError(L"The PNG image is damaged: a row has an unknown filter type (" + detail + L").");
+}
+
+// Throws if any row of a filtered block starts with an unknown filter type, before a byte of the
+// block is changed. The message names the first such row and how many there are: one bad row is
+// local damage, while many mean that the whole block is garbage or out of step with `rowBytes`.
+void CheckFilterTypes(const std::uint8_t* data, std::size_t rows, std::size_t rowBytes) {
+    std::size_t unknown = 0;
+    std::size_t firstRow = 0;
+    int firstType = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const int type = data[y * (rowBytes + 1)];
+        if (type > 4) {
+            if (unknown == 0) {
+                firstRow = y;
+                firstType = type;
+            }
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        // Rows are counted from 1 within this block, which is one pass of an interlaced image.
+        throw UnknownFilter(L"type " + std::to_wstring(firstType) + L" in row " + std::to_wstring(firstRow + 1) +
+                            L"; " + std::to_wstring(unknown) + L" of " + std::to_wstring(rows) +
+                            L" rows affected");
+    }
 }
 
 // The predictor of byte i of a row: left, up, upper-left neighbours.
@@ -49,7 +82,8 @@
 
 void UnfilterRow(int type, std::uint8_t* row, const std::uint8_t* prior, std::size_t rowBytes, std::size_t bytesPerPixel) {
     if (type > 4) {
-        throw DocumentError(L"The PNG image is damaged: a row has an unknown filter type.");
+        // A single row does not know its place in the image, so only the type is named here.
+        throw UnknownFilter(L"type " + std::to_wstring(type));
     }
     if (type != 0) {
         for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -62,9 +96,12 @@
 
 void Unfilter(char* filtered, std::size_t rows, std::size_t rowBytes, std::size_t bytesPerPixel) {
     auto* data = reinterpret_cast<std::uint8_t*>(filtered);
+    // Checked up front, so that a refused block is left as it was passed in.
+    CheckFilterTypes(data, rows, rowBytes);
     const std::uint8_t* prior = nullptr;
     for (std::size_t y = 0; y < rows; ++y) {
-        // Each stored row is its filter byte followed by `rowBytes` bytes.
+        // Each stored row is its filter byte followed by `rowBytes` bytes. The filter byte has passed
+        // the check above, so UnfilterRow does not refuse it.
         std::uint8_t* line = data + y * (rowBytes + 1);
         UnfilterRow(line[0], line + 1, prior, rowBytes, bytesPerPixel);
         prior = line + 1;
